The destination chooser test only looks at whether Notes.txt and Report.pdf exist in the documents folder and are named on the screen. An empty or mixed-up copy would pass, as would a Copy button that really moves the files, or a copy that also takes along an entry nobody selected.

The test should confirm, in both layouts, that the two copies hold the right data, that the drive still has its files unchanged, and that an unselected file in the same folder is neither copied nor listed. This matters because these faults lose or misplace a user's files.

The present test clicks Copy and then polls the disk with `QFileInfo::exists` for Notes.txt and Report.pdf in `documents()`. After that it opens Offline Files and waits until both names are read on the screen. Both checks are about names. Neither looks at what the files contain, at what is left on the drive, or at anything else that may have arrived.

The fixture itself hides part of the problem. `SetUp()` calls `putOnReader` without data, and the default of that parameter is the string "content", so both files hold the same seven bytes. Even if the test read the copies back, it could not tell Notes.txt holding its own data from Notes.txt holding the data of Report.pdf. The volume also holds only the two files that get selected, so copying the selection and copying the whole folder give the same result.

I therefore start with the fixture. Each file gets its own short text, and a third file, Summary.txt, goes into the same folder and is not selected. I pick that name because it sorts after Report.pdf, so in a listing by name the two existing entries probably keep their places. The test finds entries by their text anyway, and it does not need to read Summary.txt in the drive's listing, so it still works if a small window has no room for a third entry.

For the comparison I want one small predicate, `holds`, which is true when a file exists and its bytes equal the expected ones. I keep the existence test in it, because what `TestSupport::readFile` answers for a missing file still has to be checked, and I do not want the result to rest on it. The same predicate serves the copies in the documents folder and the files in the reader's storage, which `readerStorage()` addresses with the same relative paths that `putOnReader` takes.

The contents have to be part of the polling and not a separate check after it. The click returns before the copy is done, and a file can exist before all its data is written. A single comparison right after the existence poll could therefore fail on a copy that is merely unfinished. With the contents inside the `waitUntil` condition, a slow copy gets the same `Bound` as today. Only a copy that does not become right within that time fails, and a message then says that the copies are missing or differ, since a bare false would not explain much.

Take a copy that creates Notes.txt with zero bytes and never fills it, while Report.pdf is complete. Under the present condition both `exists` calls answer true, so the wait succeeds and the names on the screen can satisfy the rest. Under the new condition, `holds` compares an empty array with "meeting on Monday" and answers false on each poll, so the assertion fails once `Bound` (60000 milliseconds) has passed. If the two files' data were swapped, Notes.txt would hold "quarterly figures" and fail in the same way.

The second example is a Copy button that performs a move. Notes.txt and Report.pdf then arrive complete in the documents folder, and the present test has no objection. With the new checks, `holds` on usb1/Notes.txt in the reader's storage answers false because the file is gone, and the test fails with a message that it is missing or changed on the drive. The chooser offers Move next to Copy, so confusing the two actions is a realistic fault. I check all three files on the drive, because the unselected one must survive as well.

The place of the negative checks matters. Directly after the poll, a wrongly included Summary.txt could still be on its way, and an absence check would pass too early. I put these checks after the Offline Files listing has been read, which gives an extra copy or a late removal more time to show. This is not a proof of absence, but it costs no additional fixed wait. For the screen I use `seen`, which holds the last reading, so the reading that shows the two copied names is also the one that must not contain Summary.txt.

I leave the Move action itself alone. Testing it would need its own run through the chooser and assumptions about when the drive's files disappear, whereas the checks here follow from what copying a selection means. The toolbar clicks and the order of steps stay as they are, and both layouts get the stricter checks because they run the same test body. The comment at the top has to change too, since it speaks of two files and of a result checked only as files and names.

@@ -1,16 +1,24 @@
 /*
- * Copies two files from the simulated reader's drive into the application's documents folder
- * through the destination chooser, in both layouts. SetUp() fills the volume before the reader and
- * the application start. The test then checks the result twice, as files on disk and as names on
- * the screen.
+ * Copies two of the three files on the simulated reader's drive into the application's documents
+ * folder through the destination chooser, in both layouts. SetUp() fills the volume before the
+ * reader and the application start. The test then checks the result twice, as files on disk with
+ * their contents and as names on the screen. The drive must keep its files, and the file that was
+ * not selected must not arrive.
  */
 #include "WindowTest.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// What the files on the drive hold: all different, so that a copy with another file's data does
+// not pass.
+constexpr char NotesData[] = "meeting on Monday";
+constexpr char ReportData[] = "quarterly figures";
+constexpr char SummaryData[] = "three short lines";
 
 class ChooserWindowTest : public WindowTest, public ::testing::WithParamInterface<Idiom>
 {
@@ -22,11 +30,19 @@
         // anything is started here.
         if (IsSkipped() || HasFatalFailure())
             return;
-        putOnReader(QStringLiteral("usb1/Report.pdf"));
-        putOnReader(QStringLiteral("usb1/Notes.txt"));
+        putOnReader(QStringLiteral("usb1/Report.pdf"), ReportData);
+        putOnReader(QStringLiteral("usb1/Notes.txt"), NotesData);
+        // Stays unselected. Its name sorts after the other two.
+        putOnReader(QStringLiteral("usb1/Summary.txt"), SummaryData);
         startReader();
         startApp(GetParam());
         ASSERT_TRUE(waitForText(QStringLiteral("Zembrik-Window"))) << "the reader was not found";
+    }
+
+    // Whether there is a file at `path` with exactly `data` in it.
+    static bool holds(const QString &path, const QByteArray &data)
+    {
+        return QFileInfo::exists(path) && TestSupport::readFile(path) == data;
     }
 
     // Item `index` of the `count` items spread over the explorer's bottom toolbar.
@@ -54,13 +70,15 @@
     ASSERT_TRUE(waitForText(QStringLiteral("Move")));
     readScreen(QStringLiteral("chooser"));
     ASSERT_TRUE(clickText(QStringLiteral("Copy")));
-    // The click returns before the copy is done, so the disk is polled.
+    // The click returns before the copy is done, so the disk is polled. A file may exist before all
+    // of its data is written, so the contents are part of the condition.
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
-            return QFileInfo::exists(documents(QStringLiteral("Notes.txt"))) &&
-                QFileInfo::exists(documents(QStringLiteral("Report.pdf")));
+            return holds(documents(QStringLiteral("Notes.txt")), NotesData) &&
+                holds(documents(QStringLiteral("Report.pdf")), ReportData);
         },
-        Bound));
+        Bound))
+        << "the copies are missing or differ from the files on the drive";
     // Back home, then into all of Offline Files: both are listed there.
     pressKeys(QStringLiteral("alt+Left"));
     ASSERT_TRUE(clickText(QStringLiteral("SEE ALL")));
@@ -72,6 +90,18 @@
         },
         20000, &seen))
         << seen.text().toStdString();
+    // The file that was not selected is checked only now, so that a late copy of it has had time to
+    // arrive.
+    EXPECT_FALSE(seen.contains(QStringLiteral("Summary.txt"))) << seen.text().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(documents(QStringLiteral("Summary.txt"))))
+        << "a file that was not selected was copied";
+    // Copied, not moved: the drive still has everything.
+    EXPECT_TRUE(holds(readerStorage(QStringLiteral("usb1/Notes.txt")), NotesData))
+        << "Notes.txt is missing or changed on the drive";
+    EXPECT_TRUE(holds(readerStorage(QStringLiteral("usb1/Report.pdf")), ReportData))
+        << "Report.pdf is missing or changed on the drive";
+    EXPECT_TRUE(holds(readerStorage(QStringLiteral("usb1/Summary.txt")), SummaryData))
+        << "Summary.txt is missing or changed on the drive";
 }
 
 INSTANTIATE_TEST_SUITE_P(
